When an expectation fails in the VbHost test for re-entering the engine, or in the one for members used as global names, the output says nothing about the script error behind it. My.MyCode makes this worse: it answers True for a cancel, for a text that does not parse and for a procedure that fails, so the re-entry test can pass although the inner run broke. Failures in these two tests should state the engine's error, and the re-entry test should confirm which outcome My.MyCode had, including a procedure that fails while running. What scripts get from My.MyCode must stay the same.

The re-entry test has a diagnostic gap and a blind spot, and both come from how errors are dropped. Its ASSERT_TRUE checks on addCode and run carry no message, so a failure prints only that the value was false. The engine does keep the number, the description and the line in error(), but these assertions never print them. The test for members as global names has the same bare ASSERT_TRUE around its only addCode call.

The expectations on evalText are little better. The header says evalText gives an empty text on failure or for Null, so a failed read looks like a variable holding the wrong value. The failure message then shows an empty string against the expected one and leaves open whether the expression failed or the script stored something else.

The blind spot sits in Window::MyCode. It returns true when addCode fails, when run fails and when the script set CancelCode. In the BeforeSave case the script stores that answer in inner, and the test expects "True/still running". Suppose the nested run of Change fails before it sets CancelCode. MyCode still returns true, the outer procedure goes on, and the text is still "True/still running". The check passes although the nested run it is about did not work.

The Again case has a similar hole. The answer of MyCode goes into x, and the test then looks only at y, which becomes "done" either way. If the nested text were refused, the old body would still finish and the expectation would hold. The claim that a procedure can replace itself while it runs therefore rests on a return value that nobody checks.

I do not want to change what MyCode returns. Its comment states that a failure is reported as True, the same as a cancel, and the Outer case expects exactly that. Instead, Window keeps a text called innerFailure next to cancelCode. It is a plain C++ member without a Q_PROPERTY, so only the test code reads it and scripts gain no new member. MyCode clears it on entry together with cancelCode, so a record from an earlier call cannot be mistaken for this one.

To fill it, the combined condition in MyCode has to become two steps, because the two failures should be distinguishable. A refused text is recorded with the prefix "addCode: ", and a failed procedure with "run " and its name. The error is copied right there, inside the host method. The outer run is still going on at that point, and error() describes the last call only, so when the outer run succeeds, the inner error is gone from the engine. Reading it from the test afterwards would come too late.

For the text itself I use one small function, why, which takes the engine and returns a std::string. A std::string can be streamed straight into a gtest message, whereas a QString would need converting at every use. It gives the number, the line and the description, and it marks an error that came from the step or memory budget, because that points to a slow script and not to a wrong one. With number 0 it returns "no error". After a failed evalText expectation, that tells the reader that the expression evaluated and its value is simply different. The streamed part of an assertion is evaluated only when the check fails and after the tested call, so it reads the right error.

Take the Outer case, whose inner text is "x = (". Today the script gets True and the test learns nothing more. With the record, the script still gets True, and innerFailure begins with "addCode: error ", which shows that the text was refused before the procedure named Nothing was looked up. I do not pin the exact number of that syntax error, since the test's concern is the step that failed.

The run step needs its own case, otherwise that branch is never exercised. A procedure named Fails that reads My.NoSuchThing parses but cannot run, and a member the window does not declare gives error 438. The script again receives True, the outer procedure Late succeeds, and innerFailure starts with "run Fails: error 438". I compare only this prefix, because the description is a text for users and the line is not what this case is about.

For the two nested calls that should work, Change and the replaced Again, the test expects innerFailure to be empty. If either breaks, the comparison prints the recorded step and error by itself, so no extra message is needed there. Change must also still lead to True, and together with an empty record this can only come from CancelCode. The existing expectations keep their values, and the file includes <string> for the new text type.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tq::vbscript::Engine;
 using tq::vbscript::Value;
@@ -19,6 +21,16 @@
 // number in error(), which must be read before the next call replaces it.
 QString u(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// The engine's last error as text for failure messages. Like the number, it must be read before
+// the next call on the engine replaces it.
+std::string why(const Engine &e) {
+  const auto &error = e.error();
+  if (error.number == 0)
+    return "no error";
+  return "error " + std::to_string(error.number) + (error.overBudget ? " (over budget)" : "") + ", line " +
+         std::to_string(error.line) + ": " + error.description.toStdString();
 }
 
 // An element: Value is its default member.
@@ -131,13 +143,24 @@
     // Cleared first, so that a True left by an earlier call is not taken for this procedure's
     // answer.
     cancelCode = false;
+    innerFailure.clear();
     // A text that fails to parse is never run, and a failure of either step is reported as True,
-    // the same as a cancel.
-    if (!engine_->addCode(code) || !engine_->run(proc))
+    // the same as a cancel. Only innerFailure tells them apart; the error is copied here because
+    // the outer run replaces it when it ends.
+    if (!engine_->addCode(code)) {
+      innerFailure = "addCode: " + why(*engine_);
       return true;
+    }
+    if (!engine_->run(proc)) {
+      innerFailure = "run " + proc.toStdString() + ": " + why(*engine_);
+      return true;
+    }
     return cancelCode;
   }
   bool cancelCode = false;
+  // The step of the last MyCode call that failed, with its error; empty when both succeeded. For
+  // the tests only, scripts do not see it.
+  std::string innerFailure;
 
 private:
   Engine *engine_;
@@ -293,24 +316,39 @@
                   "  inner = My.MyCode(\"Sub Change()\" & vbCrLf & \"My.CancelCode = True\" & vbCrLf & "
                   "\"End Sub\", \"Change\")\n"
                   "  after = \"still running\"\n"
-                  "End Sub\nDim inner, after")));
+                  "End Sub\nDim inner, after")))
+      << why(e);
   // Change sets CancelCode during the inner run, so MyCode returns True; the text in after shows
   // that the outer procedure then went on.
-  ASSERT_TRUE(e.run(u("BeforeSave")));
-  EXPECT_EQ(e.evalText(u("inner & \"/\" & after")), u("True/still running"));
+  ASSERT_TRUE(e.run(u("BeforeSave"))) << why(e);
+  // A failed inner run would give True as well.
+  EXPECT_EQ(w.innerFailure, "");
+  EXPECT_EQ(e.evalText(u("inner & \"/\" & after")), u("True/still running")) << why(e);
   // A procedure may replace itself through the host while it runs.
   ASSERT_TRUE(e.addCode(u("Sub Again()\n x = My.MyCode(\"Sub Again()\" & vbCrLf & \"End Sub\", \"Again\")\n"
-                          " y = \"done\"\nEnd Sub\nDim y")));
+                          " y = \"done\"\nEnd Sub\nDim y"))) << why(e);
   // The inner run calls the new, empty Again, so there is no recursion, while the outer call
   // finishes its old body and sets y.
-  ASSERT_TRUE(e.run(u("Again")));
-  EXPECT_EQ(e.evalText(u("y")), u("done"));
+  ASSERT_TRUE(e.run(u("Again"))) << why(e);
+  EXPECT_EQ(w.innerFailure, "");
+  EXPECT_EQ(e.evalText(u("y")), u("done")) << why(e);
   // An inner failure is reported to the host method, not to the outer run.
-  ASSERT_TRUE(e.addCode(u("Sub Outer()\n failed = My.MyCode(\"x = (\", \"Nothing\")\nEnd Sub\nDim failed")));
+  ASSERT_TRUE(e.addCode(u("Sub Outer()\n failed = My.MyCode(\"x = (\", \"Nothing\")\nEnd Sub\nDim failed")))
+      << why(e);
   // Must succeed although the inner text had a syntax error: MyCode turned that into a return
   // value.
-  ASSERT_TRUE(e.run(u("Outer")));
-  EXPECT_EQ(e.evalText(u("failed")), u("True"));
+  ASSERT_TRUE(e.run(u("Outer"))) << why(e);
+  EXPECT_EQ(w.innerFailure.rfind("addCode: error ", 0), 0u) << w.innerFailure;
+  EXPECT_EQ(e.evalText(u("failed")), u("True")) << why(e);
+  // The same for an inner text that parses but whose procedure fails while it runs.
+  ASSERT_TRUE(e.addCode(u("Sub Late()\n"
+                          "  missed = My.MyCode(\"Sub Fails()\" & vbCrLf & \"z = My.NoSuchThing\" & vbCrLf & "
+                          "\"End Sub\", \"Fails\")\n"
+                          "End Sub\nDim missed")))
+      << why(e);
+  ASSERT_TRUE(e.run(u("Late"))) << why(e);
+  EXPECT_EQ(w.innerFailure.rfind("run Fails: error 438", 0), 0u) << w.innerFailure;
+  EXPECT_EQ(e.evalText(u("missed")), u("True")) << why(e);
 }
 
 TEST(VbHost, ObjectsWithMembersAsGlobalNames) {
@@ -319,9 +357,9 @@
   // The third argument lets scripts use the window's members without a prefix: Caption sets its
   // property and Add calls its method, while r, which is no member, becomes a variable.
   e.addObject(u("Form"), &w, true);
-  ASSERT_TRUE(e.addCode(u("Caption = \"x\"\nr = Add(1, 2)")));
+  ASSERT_TRUE(e.addCode(u("Caption = \"x\"\nr = Add(1, 2)"))) << why(e);
   EXPECT_EQ(w.caption(), u("x"));
-  EXPECT_EQ(e.evalText(u("r")), u("3"));
+  EXPECT_EQ(e.evalText(u("r")), u("3")) << why(e);
 }
 
 #include "vbscript_host_test.moc"
